Reducing a JPEG to fit a box currently decodes the complete (DCT-scaled) picture into memory and only then averages it down, so the decoded picture and its reduced copy exist at the same time. For large pictures that roughly doubles the memory needed, although averaging never looks at more than a few source rows at once. Decoding should need pixel memory for little more than the result. Sizes, pixel values and the handling of pictures that already fit must stay the same. If memory for the reduced picture runs out while decoding, report it as a failed decode.

At present the reduction happens in two separate stages. `Decompress` sizes `out.Data` for `output_width` x `output_height` x components, reads each scanline into it, and returns. Only afterwards does `DecodeToFit` call `Fit`, which calls `Shrink`, and `Shrink` allocates a second `TPixels` for the reduced picture while the decoded one is still alive. Peak pixel memory is therefore the sum of both.

The DCT scaling keeps this moderate for small boxes, because `ScaleNumerator` picks the smallest n/8 that still covers the target. It helps least when the box is only slightly smaller than a scaled size. The decoded picture and the result are then nearly the same size, and both are held.

Take a 4000 x 3000 colour JPEG and a box of 2900 x 2900. The factor is 0.725, the smallest suitable numerator is 6, and libjpeg delivers 3000 x 2250 pixels. With three components, that is 20,250,000 bytes. `Fit` then computes 2900 x 2175, which is 18,922,500 bytes. Under the present code both buffers exist during `Shrink`, about 39.2 million bytes together.

The averaging does not need that. `Shrink` maps target row y to the source rows from `y * source.Height / height` up to the same expression for y + 1. When the target is no larger than the source, these ranges are never empty, do not overlap and together cover the whole source. Each source row therefore belongs to exactly one target row, and the target rows are completed in the order in which libjpeg delivers the scanlines.

So I can reduce while decoding. I introduce a `TRowReducer` that hands out a place for the next source row, adds that row to one running sum per target column and component, and writes a finished target row once its last source row has arrived. For the example above it keeps one source row of 9,000 bytes and 8,700 sums of eight bytes, which is 69,600 bytes, next to the 18,922,500 bytes of the result.

The pixel values must not move, so I keep the integer arithmetic as it is: the same range boundaries, the same pixel count and the same `(sum + count / 2) / count` rounding. For a single grey row of 10, 20, 31, 40, 50 reduced to three pixels, the ranges are 0 to 1, 1 to 3 and 3 to 5, with exclusive ends. The present code gives 10, 26 and 45, and the row-wise code adds the same numbers and gives 10, 26 and 45 too. I keep the sums 64 bits wide, because a target pixel can cover a very large area when a big source meets a tiny box.

The `std::max(y0 + 1, ...)` guard in `Shrink` only has an effect when a target side is longer than the source side. The reducer averages only when the fit factor is below 1, and the rounded sides are then never longer than the source sides. The lower bound of 1 cannot exceed a source side either. Every range therefore holds at least one pixel, and the guard is not needed.

The target size has to be computed from the same inputs as before. `Fit` works from the decoded dimensions, not from `image_width` and `image_height`, and the two can round differently because libjpeg rounds scaled sizes up. I therefore start the reducer with `output_width` and `output_height` after `jpeg_start_decompress`. The factor itself is now written out twice, once in `Decompress` for the DCT scale and once in `Fit`, so I give it one shared function, `FitFactor`.

A picture that already fits should not pay for any of this. In that case the reducer returns a pointer straight into the target data, libjpeg writes the scanline there, and completing the row only advances the row index. That matches today's direct read into `out.Data`. Sending such pictures through the sums would give the same bytes, but with pointless work for each pixel.

The `longjmp` in the error handling decides where the reducer lives. A fatal libjpeg error leaves `Decompress` without running destructors, so an object that owns vectors must not be a local there. I put the reducer into `TDecompression`, which belongs to the caller and is destroyed normally after `Decompress` returns. The reducer's own member functions never call libjpeg, so no jump can pass through their frames.

Allocation follows the existing rule that nothing may unwind through the decoder. Everything the reducer needs is allocated in `Start`, inside the existing `try` block and before the first scanline. One consequence is worth naming: a `std::bad_alloc` for the reduced picture currently escapes from `Shrink`, whereas during decoding it now makes `Decompress` return false, exactly as a failed allocation of the decoded picture already does. The header documents an empty result when an image cannot be decoded, so callers already have to deal with that outcome.

`Fit` still has to work on pixels that are already in memory, since an already decoded thumbnail can need a second, smaller size. I considered leaving `Shrink` in place for that case, but then two versions of the same averaging would have to stay in step. Instead `Fit` feeds its rows through the same reducer. This costs one copy per source row, and both pictures are in memory during that call, which is acceptable because the larger one is already there as input.

With the reduction inside `Decompress`, `Decode` has no purpose of its own, so `DecodeToFit` creates the state and calls `Decompress` directly. Its check for a zero width or height goes as well. libjpeg treats a frame with an empty dimension as a fatal error while reading the header, and scaled sizes are rounded up, so a successful decode always has at least one pixel. I also advance the reducer only when `jpeg_read_scanlines` reports one row, so that its row index cannot drift from `output_scanline`.

Tests should pin down the results, since memory use is awkward to assert. A noisy picture reduced by a factor that is not a whole number should give the dimensions and bytes that today's code gives, for grey as well as colour. A very wide picture whose reduced height becomes 1 exercises the case where all rows fall into one sum. A picture that exactly matches its box covers the direct path, and a truncated or broken stream checks that an error in the middle of the rows still ends cleanly. The existing check that a limit equal to the full output size reproduces the full output should hold unchanged, because encoding is untouched.

@@ -52,6 +52,95 @@
   J_COLOR_SPACE Space = JCS_RGB;
 };
 
+// The factor that makes width x height fit the box; 1 when it already does.
+double FitFactor(unsigned width, unsigned height, int maxWidth, int maxHeight) {
+  return std::min(1.0, std::min(double(maxWidth) / width, double(maxHeight) / height));
+}
+
+// Reduces an image to fit a box (only when larger) while its rows arrive from
+// top to bottom. Each target pixel is the area average of the source pixels
+// it covers. Of a source that is reduced, only the current row and the sums
+// of the target row in progress are kept.
+class TRowReducer {
+ public:
+  // Sizes target, whose Components and Space are already set, and allocates
+  // everything the rows need.
+  void Start(unsigned sourceWidth, unsigned sourceHeight, int maxWidth, int maxHeight, TPixels& target) {
+    const double fit = FitFactor(sourceWidth, sourceHeight, maxWidth, maxHeight);
+    FReduces = fit < 1.0;
+    FSourceWidth = sourceWidth;
+    FSourceHeight = sourceHeight;
+    FSourceRow = FTargetRow = 0;
+    FTarget = &target;
+    target.Width = FReduces ? std::max(1u, unsigned(std::lround(sourceWidth * fit))) : sourceWidth;
+    target.Height = FReduces ? std::max(1u, unsigned(std::lround(sourceHeight * fit))) : sourceHeight;
+    target.Data.resize(size_t(target.Width) * target.Height * target.Components);
+    if (FReduces) {
+      FRow.resize(size_t(sourceWidth) * target.Components);
+      FSums.assign(size_t(target.Width) * target.Components, 0);
+    }
+  }
+
+  // Where the next source row is to be written.
+  uint8_t* NextRow() { return FReduces ? FRow.data() : TargetRowData(); }
+
+  // Takes in the source row written at NextRow.
+  void RowWritten() {
+    if (!FReduces) {
+      ++FTargetRow;
+      return;
+    }
+    AddRow();
+    ++FSourceRow;
+    if (FSourceRow == CoverStart(FTargetRow + 1, FSourceHeight, FTarget->Height)) FinishTargetRow();
+  }
+
+ private:
+  // The first source position target position i covers; it covers those up to
+  // the start of i + 1, at least one since the target is never the larger.
+  static unsigned CoverStart(unsigned i, unsigned source, unsigned target) {
+    return unsigned(uint64_t(i) * source / target);
+  }
+
+  uint8_t* TargetRowData() {
+    return FTarget->Data.data() + size_t(FTargetRow) * FTarget->Width * FTarget->Components;
+  }
+
+  void AddRow() {
+    const unsigned c = FTarget->Components;
+    unsigned sx = 0;
+    for (unsigned x = 0; x < FTarget->Width; ++x) {
+      const unsigned x1 = CoverStart(x + 1, FSourceWidth, FTarget->Width);
+      for (; sx < x1; ++sx)
+        for (unsigned k = 0; k < c; ++k) FSums[size_t(x) * c + k] += FRow[size_t(sx) * c + k];
+    }
+  }
+
+  void FinishTargetRow() {
+    const unsigned c = FTarget->Components;
+    const unsigned rows = FSourceRow - CoverStart(FTargetRow, FSourceHeight, FTarget->Height);
+    uint8_t* out = TargetRowData();
+    for (unsigned x = 0; x < FTarget->Width; ++x) {
+      const unsigned x0 = CoverStart(x, FSourceWidth, FTarget->Width);
+      const unsigned x1 = CoverStart(x + 1, FSourceWidth, FTarget->Width);
+      const uint64_t count = uint64_t(rows) * (x1 - x0);
+      for (unsigned k = 0; k < c; ++k) {
+        uint64_t& sum = FSums[size_t(x) * c + k];
+        out[size_t(x) * c + k] = uint8_t((sum + count / 2) / count);
+        sum = 0;
+      }
+    }
+    ++FTargetRow;
+  }
+
+  TPixels* FTarget = nullptr;
+  bool FReduces = false;
+  unsigned FSourceWidth = 0, FSourceHeight = 0;
+  unsigned FSourceRow = 0, FTargetRow = 0;
+  std::vector<uint8_t> FRow;
+  std::vector<uint64_t> FSums;
+};
+
 // The smallest DCT scale (n/8) whose result still covers the target size.
 unsigned ScaleNumerator(unsigned width, unsigned height, unsigned targetWidth, unsigned targetHeight) {
   for (unsigned n = 1; n < 8; ++n)
@@ -63,6 +152,7 @@
   jpeg_decompress_struct Info{};
   TJpegErrorManager Error{};
   jpeg_progress_mgr Progress{};
+  TRowReducer Reducer;
 };
 
 bool Decompress(TDecompression& state, std::span<const uint8_t> jpeg, int maxWidth, int maxHeight, TPixels& out) {
@@ -88,63 +178,29 @@
     case JCS_YCCK: cinfo.out_color_space = JCS_CMYK; break;
     default: cinfo.out_color_space = JCS_RGB; break;
   }
-  const double fit =
-      std::min(1.0, std::min(double(maxWidth) / cinfo.image_width, double(maxHeight) / cinfo.image_height));
+  const double fit = FitFactor(cinfo.image_width, cinfo.image_height, maxWidth, maxHeight);
   cinfo.scale_num = ScaleNumerator(cinfo.image_width, cinfo.image_height, unsigned(std::ceil(cinfo.image_width * fit)),
                                    unsigned(std::ceil(cinfo.image_height * fit)));
   cinfo.scale_denom = 8;
   jpeg_start_decompress(&cinfo);
-  out.Width = cinfo.output_width;
-  out.Height = cinfo.output_height;
   out.Components = unsigned(cinfo.output_components);
   out.Space = cinfo.out_color_space;
-  // Sized before the scanlines; a failed allocation must not unwind through
+  // The rows are reduced as they are decoded. All memory for that is taken
+  // before the scanlines; a failed allocation must not unwind through
   // libjpeg, so it is reported after the decoder is gone.
   bool allocated = true;
   try {
-    out.Data.resize(size_t(out.Width) * out.Height * out.Components);
+    state.Reducer.Start(cinfo.output_width, cinfo.output_height, maxWidth, maxHeight, out);
   } catch (const std::bad_alloc&) {
     allocated = false;
   }
   while (allocated && cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out.Data.data() + size_t(cinfo.output_scanline) * out.Width * out.Components;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    JSAMPROW row = state.Reducer.NextRow();
+    if (jpeg_read_scanlines(&cinfo, &row, 1) == 1) state.Reducer.RowWritten();
   }
   if (allocated) jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return allocated;
-}
-
-bool Decode(std::span<const uint8_t> jpeg, int maxWidth, int maxHeight, TPixels& out) {
-  TDecompression state;
-  return Decompress(state, jpeg, maxWidth, maxHeight, out);
-}
-
-// Area average of the source pixels each target pixel covers.
-TPixels Shrink(const TPixels& source, unsigned width, unsigned height) {
-  TPixels target;
-  target.Width = width;
-  target.Height = height;
-  target.Components = source.Components;
-  target.Space = source.Space;
-  target.Data.resize(size_t(width) * height * source.Components);
-  const unsigned c = source.Components;
-  for (unsigned y = 0; y < height; ++y) {
-    const unsigned y0 = unsigned(uint64_t(y) * source.Height / height);
-    const unsigned y1 = std::max(y0 + 1, unsigned(uint64_t(y + 1) * source.Height / height));
-    for (unsigned x = 0; x < width; ++x) {
-      const unsigned x0 = unsigned(uint64_t(x) * source.Width / width);
-      const unsigned x1 = std::max(x0 + 1, unsigned(uint64_t(x + 1) * source.Width / width));
-      for (unsigned k = 0; k < c; ++k) {
-        uint64_t sum = 0;
-        for (unsigned sy = y0; sy < y1; ++sy)
-          for (unsigned sx = x0; sx < x1; ++sx) sum += source.Data[(size_t(sy) * source.Width + sx) * c + k];
-        const uint64_t count = uint64_t(y1 - y0) * (x1 - x0);
-        target.Data[(size_t(y) * width + x) * c + k] = uint8_t((sum + count / 2) / count);
-      }
-    }
-  }
-  return target;
 }
 
 // The pixels laid out by transform.
@@ -260,19 +316,24 @@
 
 // Reduces the pixels to fit the box (only when larger).
 void Fit(TPixels& pixels, int maxWidth, int maxHeight) {
-  const double fit = std::min(1.0, std::min(double(maxWidth) / pixels.Width, double(maxHeight) / pixels.Height));
-  if (fit < 1.0) {
-    const unsigned width = std::max(1u, unsigned(std::lround(pixels.Width * fit)));
-    const unsigned height = std::max(1u, unsigned(std::lround(pixels.Height * fit)));
-    pixels = Shrink(pixels, width, height);
-  }
+  if (FitFactor(pixels.Width, pixels.Height, maxWidth, maxHeight) >= 1.0) return;
+  TPixels reduced;
+  reduced.Components = pixels.Components;
+  reduced.Space = pixels.Space;
+  TRowReducer reducer;
+  reducer.Start(pixels.Width, pixels.Height, maxWidth, maxHeight, reduced);
+  const size_t rowSize = size_t(pixels.Width) * pixels.Components;
+  for (unsigned y = 0; y < pixels.Height; ++y) {
+    std::copy_n(pixels.Data.data() + y * rowSize, rowSize, reducer.NextRow());
+    reducer.RowWritten();
+  }
+  pixels = std::move(reduced);
 }
 
 // The image decoded and reduced to fit the box (only when larger).
 bool DecodeToFit(std::span<const uint8_t> jpeg, int maxWidth, int maxHeight, TPixels& pixels) {
-  if (!Decode(jpeg, maxWidth, maxHeight, pixels) || pixels.Width == 0 || pixels.Height == 0) return false;
-  Fit(pixels, maxWidth, maxHeight);
-  return true;
+  TDecompression state;
+  return Decompress(state, jpeg, maxWidth, maxHeight, pixels);
 }
 
 // The pixels encoded within MaxThumbnailSize. A 160 x 120 image fits easily
